When the content check on the page resources fails, it gives little to work with. For an image or an ordinary page it says only that the held bytes differ from the source. For TW.js it prints both texts whole. Finding the spot means extracting the resource and comparing it by hand. Each of these three comparisons should say where the two sides first part, with the bytes found there on either side, and for text the line as well. What passes and what fails must stay as it is, and the wording should have a test.

The content test holds each resource against its source, and three comparisons do the work. Images go through `EXPECT_TRUE(held == source)`, TW.js goes through `EXPECT_EQ` on the two results of `WithoutEditionLines`, and the other text files go through `EXPECT_TRUE(held == expected)`. The verdicts are right. What is missing is any hint of where a mismatch lies.

The cause differs between the forms. With `EXPECT_TRUE` on a comparison, the framework sees only a bool, so the failure reports false where true was expected, plus the fixed text "image bytes differ" or "not the source in code page 936". With `EXPECT_EQ` the framework has both strings and prints them, which for a whole script is a lot of text to search for one wrong byte.

Switching the two boolean checks to `EXPECT_EQ` is the obvious alternative, and I reject it. It would dump complete images and pages into the output, much of it as escapes, because the text is in code page 936 and images are arbitrary bytes. A short description of the first differing position is more useful, and it can be appended to all three messages while the conditions stay as they are.

So I want one helper, `Difference`, that takes the held bytes, the expected bytes and a flag for text. It walks both strings while they agree and stops at the first unequal byte or at the end of the shorter string. It then reports that offset, counted from 0, and the bytes on either side. For text it adds the line, counted from 1, by counting newlines in the common prefix. That prefix is identical in both strings, so the line number holds for both. Counting raw `'\n'` bytes is safe in code page 936, since the second byte of a double-byte character is never 0x0A. For images the flag is false, because a line number in a picture would only mislead.

The bytes have to be shown in hex, since a lone half of a Chinese character or a control byte prints as rubbish. A second helper, `BytesAt`, writes up to four bytes from the position on, each with two digits. Four bytes cover two double-byte characters, which should be enough to recognise the place. The value must pass through `unsigned char` before it becomes an int, otherwise a byte such as 0xD0 would come out sign-extended as ffffffd0 where plain char is signed. Padding to two digits needs `std::setw` and `std::setfill`, so `<iomanip>` joins the standard headers.

One edge case is a string that is a prefix of the other, as with a truncated resource. The walk then stops at the shorter length, where one side has no byte left. `BytesAt` answers "the end" there and never indexes past the data. Two equal strings would give "the end" on both sides, but that text never reaches a reader, because the framework evaluates the streamed message only when the check has failed. For the same reason, a passing run does not pay for the search.

Take a page whose source holds a carriage return before the newline while the resource has lost it: expected "a\r\nb", held "a\nb". Today the failure says only "not the source in code page 936". With the helper that text is followed by "first difference at byte 1, line 1: held 0a 62, expected 0d 0a 62", and the missing 0d is plain at once. For an image held as the bytes D6 D0 against a source of D6 alone, today's text is "image bytes differ". The new one continues with "first difference at byte 1: held d0, expected the end".

TW.js needs a little more care. Its comparison runs on the text that `WithoutEditionLines` returns, so the offset and line refer to that reduced text and not to the file on disk. Someone who opens the script and jumps to the reported line could land slightly too early. I keep the two reduced strings in locals, so that the check and its message use the same values, and the message ends with "edition lines not counted". `EXPECT_EQ` stays there, so its existing output is still available beside the position.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. They therefore need direct checks with small literal strings. The cases worth pinning are a difference on a later line, the lost carriage return, a resource longer than its source with no line given, and the limit of four zero-padded bytes. The "d0" in the third case also guards against the sign extension.

None of this changes which resources pass. The three conditions compare the same values as before, the new checks depend only on literals, and nothing in the program or its resources has to move with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +91,39 @@
     // bytes.
     return bytes.empty() ||
            MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) > 0;
+}
+
+// Up to four bytes from a position on, in hex, since they need not be printable.
+std::string BytesAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        // Without unsigned char a byte above 127 could print sign-extended, as ffffffd0.
+        out << (i == at ? "" : " ") << std::setw(2) << (int)(unsigned char)bytes[i];
+    }
+    return out.str();
+}
+
+// Where two unequal contents first part, for the message of a failed comparison. Bytes count
+// from 0, lines from 1; only text has lines.
+std::string Difference(const std::string& held, const std::string& expected, bool text)
+{
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    if (text) {
+        // The second byte of a character in code page 936 is never a newline.
+        out << ", line " << 1 + std::count(held.begin(), held.begin() + at, '\n');
+    }
+    out << ": held " << BytesAt(held, at) << ", expected " << BytesAt(expected, at);
+    return out.str();
 }
 
 // The edition lines of the script are set by the build; everything else must match.
@@ -204,7 +238,7 @@
         std::string held = ResourceBytes(f.first.c_str());
         ASSERT_FALSE(held.empty());
         if (!IsText(f.second)) {
-            EXPECT_TRUE(held == source) << "image bytes differ";
+            EXPECT_TRUE(held == source) << "image bytes differ: " << Difference(held, source, false);
             continue;
         }
         std::string expected;
@@ -213,14 +247,32 @@
         // leaves out.
         EXPECT_TRUE(Decodes936(held));
         if (f.second == "TW.js") {
-            EXPECT_EQ(WithoutEditionLines(held), WithoutEditionLines(expected));
+            const std::string heldRest = WithoutEditionLines(held);
+            const std::string expectedRest = WithoutEditionLines(expected);
+            EXPECT_EQ(heldRest, expectedRest)
+                << Difference(heldRest, expectedRest, true) << ", edition lines not counted";
         } else {
-            EXPECT_TRUE(held == expected) << "not the source in code page 936";
+            EXPECT_TRUE(held == expected)
+                << "not the source in code page 936: " << Difference(held, expected, true);
         }
         if (Extension(f.second) == ".HTM") {
             EXPECT_NE(held.find("charset=gb2312"), std::string::npos) << "declares no gb2312";
         }
     }
+}
+
+// The messages of the content test are seen only when it fails, so they are checked here.
+TEST(PagesResources, DifferenceNamesThePlaceAndTheBytes)
+{
+    EXPECT_EQ(Difference("a\nbc", "a\nbd", true),
+              "first difference at byte 3, line 2: held 63, expected 64");
+    // A lost carriage return.
+    EXPECT_EQ(Difference("a\nb", "a\r\nb", true),
+              "first difference at byte 1, line 1: held 0a 62, expected 0d 0a 62");
+    // One side ends first, and an image has no lines.
+    EXPECT_EQ(Difference("\xD6\xD0", "\xD6", false),
+              "first difference at byte 1: held d0, expected the end");
+    EXPECT_EQ(BytesAt(std::string(6, '\0'), 0), "00 00 00 00");
 }
 
 // The res: scheme finds pages and images by name in any letter case.
